When a click sink fails with DISP_E_EXCEPTION and supplies no description up front, the failure text shows only that generic code. Support sinks that defer filling in EXCEPINFO, and otherwise report a failing scode they supply, so the text says what went wrong.

When a sink's Invoke fails, the failure text comes from exception.bstrDescription, or from the HRESULT that Invoke returned if that string is empty. For DISP_E_EXCEPTION the returned HRESULT only says that details are in EXCEPINFO. Two of those details are ignored today. One is pfnDeferredFillIn, a callback through which a sink may supply its strings only when they are wanted. The other is scode, which carries the sink's own error code. An add-in author therefore reads the same number for quite different handler errors.

I call pfnDeferredFillIn before the description is read, because the callback is what may supply it. Its own result can be ignored: if it leaves the description empty, the code in hex still serves as the text. The choice of code goes into a small helper, reportedCode, which keeps the formatting line simple. Appending the scode to every text would also be possible, but it would alter descriptions that are already good, and ClickTarget promises the sink's description as the failure.

Both additions apply only when the result is DISP_E_EXCEPTION, since EXCEPINFO has no defined meaning for other failures. The scode is used only if FAILED holds for it, so a zero scode keeps the present text. A sink that sets only wCode also keeps it, because turning that number into an HRESULT would be guesswork. The callback may allocate strings, so I still have to check that they are released after the text is built, as strings filled in directly must be.

Take a sink that returns DISP_E_EXCEPTION with scode 0x800A0005 and no description. It gives "HRESULT 0x80020009" now and will give "HRESULT 0x800A0005". If the sink's callback sets the description to "Macro not found", the text changes from "HRESULT 0x80020009" to "Macro not found". Tests should pin down both cases, along with a plain E_FAIL still giving "HRESULT 0x80004005" and DISP_E_EXCEPTION with a zero scode and no callback still giving "HRESULT 0x80020009".

@@ -26,6 +26,12 @@
 
 // The DISPID sent to each sink's Invoke for the Click event.
 constexpr DISPID kClick = 1;
+
+// The code to report for a failed Invoke: the sink's own scode when it raised an exception that
+// carries a failing one, otherwise the HRESULT that Invoke returned.
+HRESULT reportedCode(HRESULT result, const EXCEPINFO& exception) {
+  return result == DISP_E_EXCEPTION && FAILED(exception.scode) ? exception.scode : result;
+}
 
 class CommandBarEventsObject;
 
@@ -147,13 +153,18 @@
     const HRESULT result = events.Invoke(kClick, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
                                          &params, nullptr, &exception, &argumentError);
     if (FAILED(result)) {
-      // The failure text is the sink's description if it gave one, otherwise the HRESULT in hex;
-      // E_FAIL, for example, gives "HRESULT 0x80004005". The buffer holds the eight digits plus
-      // the terminator.
+      // A sink may put off filling in EXCEPINFO until somebody wants to read it. Should the
+      // callback fail, the code below still stands in for the missing description.
+      if (result == DISP_E_EXCEPTION && exception.pfnDeferredFillIn != nullptr) {
+        exception.pfnDeferredFillIn(&exception);
+      }
+      // The failure text is the sink's description if it gave one, otherwise the reported code in
+      // hex; E_FAIL, for example, gives "HRESULT 0x80004005". The buffer holds the eight digits
+      // plus the terminator.
       std::u16string failure = bstrText(exception.bstrDescription);
       if (failure.empty()) {
         char number[16];
-        wsprintfA(number, "%08lX", static_cast<unsigned long>(result));
+        wsprintfA(number, "%08lX", static_cast<unsigned long>(reportedCode(result, exception)));
         failure = u"HRESULT 0x";
         failure.append(number, number + 8);
       }
